The `VTX_DUMP` diagnostic writes triangle draws for one hard-coded surface, colour offset 0xCC0000. It stops after the first triangle list and never writes triangle strips or fans, so looking at another target means rebuilding. Let `VTX_DUMP_SURFACE` choose the colour offset in hexadecimal, and let `VTX_DUMP_DRAWS` set how many draws of each kind are written. `VTX_DUMP_STRIPS` should add strips and fans of the vertex-program path, both array and indexed, with restart elements marked as such instead of fetched as vertices. With none of the three set, the dump must stay as it is today.

The triangle part of `VTX_DUMP` is tied to one investigation. `vtx_dump_list` returns unless `s->color_offset[0]` equals the constant `kVtxDumpSurface`, which is 0xCC0000, and it sets `list_done` after the first list it writes. Someone who wants the vertices of a draw into another target has to change the constant and rebuild. Even on the right surface, the first list may not be the interesting one.

The second gap is the primitive kind. The two calls to `vtx_dump_list` sit in the triangle-list branches of the array and indexed draws. `arrays_strip` and `legacy_expand_restart_strip` fetch their own vertices and have no dump call, so geometry sent as strips or fans leaves no trace in the file, whatever the surface is.

I make the surface an `env_cached<uint32_t>` read with `env_hex`, with 0xCC0000 as its default. `env_hex` accepts the value with or without 0x, which suits an offset that the dump itself prints in hexadecimal. The draw limit is read with `env_u32` and defaults to 1, which gives the same result as the present `list_done` flag. Both values are cached, so a draw pays only for a load once they have been read, and `kVtxDump` is still tested first.

Strips and fans need a switch of their own. If they were written whenever `VTX_DUMP` is on, a run that uses only today's switch would get extra sections in `vtx_dump.txt`, and anything that compares the file would see a difference. With `VTX_DUMP_STRIPS` as a presence flag, the output for the existing switch keeps its content and order. The quad dump has its own limits of 4 and 6 and does not look at the surface, so I leave it alone and say so in the comment.

One function can serve all three kinds. The header numbers `kPrimTriangles`, `kPrimTriangleStrip` and `kPrimTriangleFan` consecutively, so `primitive - kPrimTriangles` gives 0, 1 or 2. That value indexes both the name in the heading and a counter array that replaces `list_done`. A separate function for strips would repeat the file handling, the limit of 48 vertices and the "more" line. As with lists today, array and indexed draws of the same kind share one counter.

The source order is the useful thing to print for a strip, not the expanded triangles. The expansion repeats most vertices up to three times, which would use up the 48 entries quickly and hide the guest's own numbering. So the strip functions pass their first element and their count before any clamping to the buffer room, as the list branch already does ahead of `clamp_list`. The fetch still goes into the local `slot`, so dumping a strip takes no vertex buffer space.

Indexed strips have a trap that lists do not have. With restart enabled, an element equal to `restart_index` is not a vertex, and fetching it would print attributes read from an unrelated address. `legacy_expand_restart_strip` already works out whether restart applies, including the rule that a 16-bit index cannot match a value of 0x10000 or more. I therefore call the dump right after that and pass a pointer to the restart index, or null when restart is off. The list calls pass null. When the pointer is set, the heading says elements instead of vertices, because the count then includes the cuts.

Take an indexed triangle list of 36 indices from element 0 into colour offset 0xA40000, with `VTX_DUMP` on and `VTX_DUMP_SURFACE=A40000`. At present 0xA40000 differs from 0xCC0000, so the function returns and writes nothing. With the new lines the offsets match and the heading reads "draw_indexed triangle list into 0xA40000: first 0, 36 vertices", followed by 36 vertices. Now take an indexed strip 0, 1, 2, 3, 0xFFFF, 4, 5, 6 into the same surface, with 0xFFFF as the active restart index and `VTX_DUMP_STRIPS` set. Today it produces no output. Afterwards the heading says "8 elements" and the fifth entry is "v4 restart", while the other seven entries carry their attributes.

Some boundaries follow from where the calls sit. An array strip of two vertices or fewer returns before the dump, since it has no triangle. An indexed strip of one or two readable elements is still written, which is useful because one guest strip may arrive as several draws. A draw with no readable elements is ignored and does not use up the limit, and neither does a failed file open, because the counter moves only once the file is available. `VTX_DUMP_DRAWS=0` switches off the triangle sections and leaves the quads.

A test should first pin down the default: with only `VTX_DUMP` set, one list into 0xCC0000 is written, a second one is not, and a strip leaves no section. Further cases should cover another surface, a limit of 2, array and indexed strips and fans, and a restart element that prints its marker without attributes. The open file and the counters live in `g_vtx_dump` for the whole process, so such cases probably need separate processes or a careful order.

@@ -172,14 +172,21 @@
 }
 
 // VTX_DUMP: "vtx_dump.txt", replaced at the run's first dump, gets the first 4 quads
-// of draw_arrays, the first 6 of draw_indexed and the first triangle list drawn into
-// the surface at colour offset 0xCC0000, each vertex with its enabled attributes.
+// of draw_arrays and the first 6 of draw_indexed, whatever their surface, and the first
+// triangle list drawn into one surface, each vertex with its enabled attributes.
+// VTX_DUMP_SURFACE: that surface's colour offset in hexadecimal (0xCC0000 when unset).
+// VTX_DUMP_STRIPS: triangle strips and fans into the surface as well, their vertices in
+// the guest's order rather than as expanded triangles.
+// VTX_DUMP_DRAWS: how many lists, how many strips and how many fans (1 of each when unset).
 const env_cached_flag kVtxDump{"VTX_DUMP", 0};
-constexpr uint32_t kVtxDumpSurface = 0xCC0000;
-constexpr uint32_t kVtxDumpListVertices = 48;
+const env_cached_flag kVtxDumpStrips{"VTX_DUMP_STRIPS", 0};
+const env_cached<uint32_t> kVtxDumpSurface{[] { return uint32_t(env_hex("VTX_DUMP_SURFACE", 0xCC0000)); }};
+const env_cached<uint32_t> kVtxDumpDraws{[] { return env_u32("VTX_DUMP_DRAWS", 1); }};
+constexpr uint32_t kVtxDumpDrawVertices = 48;
 struct VtxDump {
   std::FILE* f = nullptr;
-  bool failed = false, list_done = false;
+  bool failed = false;
+  uint32_t draws[3] = {0, 0, 0};  // triangle lists, strips, fans
   uint32_t quads[2] = {0, 0};  // draw_arrays, draw_indexed
   std::FILE* file() {
     if (!f && !failed) {
@@ -214,18 +221,29 @@
   std::fflush(f);
 }
 
-// Vertex i of the list is guest vertex first + i, or index element i.
-void vtx_dump_list(const RsxState* s, uint32_t first, uint32_t count, const IndexArray* ia) {
-  if (!kVtxDump.get() || g_vtx_dump.list_done || s->color_offset[0] != kVtxDumpSurface || !count) return;
+// A triangle list, strip or fan. Vertex i of the draw is guest vertex first + i, or index element
+// i. With `restart`, an element equal to *restart is a cut and names no vertex.
+void vtx_dump_draw(const RsxState* s, uint32_t primitive, uint32_t first, uint32_t count, const IndexArray* ia,
+                   const uint32_t* restart) {
+  static constexpr const char* kKinds[3] = {"list", "strip", "fan"};
+  if (!kVtxDump.get() || s->color_offset[0] != kVtxDumpSurface.get() || !count) return;
+  // The three primitives have consecutive numbers.
+  uint32_t kind = primitive - kPrimTriangles;
+  if (kind != 0 && !kVtxDumpStrips.get()) return;
+  if (g_vtx_dump.draws[kind] >= kVtxDumpDraws.get()) return;
   std::FILE* f = g_vtx_dump.file();
   if (!f) return;
-  g_vtx_dump.list_done = true;
-  std::fprintf(f, "%s triangle list into 0x%X: first %u, %u vertices\n", ia ? "draw_indexed" : "draw_arrays",
-               kVtxDumpSurface, first, count);
+  g_vtx_dump.draws[kind]++;
+  std::fprintf(f, "%s triangle %s into 0x%X: first %u, %u %s\n", ia ? "draw_indexed" : "draw_arrays", kKinds[kind],
+               s->color_offset[0], first, count, restart ? "elements" : "vertices");
   uint8_t slot[kLegacyVpVertex];
-  uint32_t n = min_u32(count, kVtxDumpListVertices);
+  uint32_t n = min_u32(count, kVtxDumpDrawVertices);
   for (uint32_t i = 0; i < n; i++) {
     uint32_t index = ia ? ia->at(i) : first + i;
+    if (restart && index == *restart) {
+      std::fprintf(f, "  v%u restart\n", i);
+      continue;
+    }
     // Fetches into a local slot, so the dump neither uses vertex buffer space nor moves the write
     // offset.
     legacy_fetch_vp_vertex_direct(s, index, slot);
@@ -447,6 +465,7 @@
 // Triangles of a strip or fan of consecutive vertices.
 uint32_t arrays_strip(const RsxState* s, uint32_t first, uint32_t count, bool fan) {
   if (!position_array_ready(s) || count <= 2) return 0;
+  vtx_dump_draw(s, fan ? kPrimTriangleFan : kPrimTriangleStrip, first, count, nullptr, nullptr);
   // A strip or fan of count vertices has count - 2 triangles; those without room for all three
   // vertices are left out.
   uint32_t tris = min_u32(count - 2, vp_room() / 3);
@@ -741,7 +760,7 @@
     idxdbg_arrays(s, first, count);
     if (position_array_ready(s)) {
       legacy_dump_vp_attributes(s);
-      vtx_dump_list(s, first, count, nullptr);
+      vtx_dump_draw(s, primitive, first, count, nullptr, nullptr);
       n = clamp_list(count);
       uint8_t* out = vp_write_ptr();
       for (uint32_t i = 0; i < n; i++) legacy_fetch_vp_vertex_direct(s, first + i, out + size_t(i) * kLegacyVpVertex);
@@ -780,7 +799,7 @@
     } else {
       idxdbg_indexed(s, first, count, ia, readable);
       if (readable == 0) return;
-      vtx_dump_list(s, first, readable, &ia);
+      vtx_dump_draw(s, primitive, first, readable, &ia, nullptr);
       // The window is tried first because it stores a shared vertex once. If the index half is
       // full, the tables are unavailable or the window refuses, each index is expanded into a
       // vertex of its own.
@@ -875,6 +894,8 @@
   // A 16-bit index can never equal a restart value of 0x10000 or more, so restart is off in that
   // case.
   bool restart = s->restart_index_enable && !kNoRestart.get() && (ia.size == 4 || s->restart_index < 0x10000);
+  vtx_dump_draw(s, fan ? kPrimTriangleFan : kPrimTriangleStrip, first, readable, &ia,
+                restart ? &s->restart_index : nullptr);
   LegacyRestartState& c = S.restart;
   uint32_t kind = fan ? 1 : 0;
   // One guest strip may arrive as several draws. If this one starts where the last ended, with the
